The shared drawing code for NW-7, Code 39 and ITF is hard to change safely. Measuring sits as a long branch in the middle of DrawWideNarrow, the size for each direction is written out twice there, and the rule that the character gap is a narrow space is repeated in each ratio case.

Please restructure it so that measuring reads as a step of its own and the gap rule and the swap of the sides are each stated once. Widths, sizes, stride, return values and the order of calls must stay as they are for every ratio option and rotation.

DrawWideNarrow does three jobs in one body. It copies and checks the text, it measures when bMeasure is set, and otherwise it goes on to the printer command and the work bitmap. The measuring branch is longer than the code around it, and it shares the locals bar and rotation with the rendering that follows. Someone who wants to know how a symbol gets its size has to pick that out of the middle of a function whose name says it draws.

Inside that branch the same decision is written down twice. For Rotation0 and Rotation180 the pair (w, height) goes to SetSizeFromDots and then again into m_cxWork and m_cyWork. For any other rotation the pair (height, w) goes to the same three places. The display size and the work bitmap must always agree on which side is which, yet nothing ties them together except that six statements happen to match. If one of them were changed alone, the symbol would be stretched from a bitmap of the wrong shape.

WideNarrowRecord has the same kind of repetition. In each of the four ratio cases char_gap receives exactly the value that module_width receives: m for 1:2 and 1:3, 2 * m for 2:5, and s.PARAM3 * m for the given widths. Only the last case says in its comment that the gap is a narrow space. The remark that ITF ignores the gap stands above the struct of function pointers, where it explains nothing, because that struct holds no gap at all.

I give measuring its own function, MeasureWideNarrow, which takes the symbol, the family, the length and the writable data. It builds its own DRAW_BAR, runs the draw function without a buffer or a device context, and reads the width back. One flag, upright, decides the two sides, cx and cy, and both SetSizeFromDots and the work bitmap fields take those two values. DrawWideNarrow keeps the copy and the check, calls the new function when bMeasure is set and returns 1. After that it only has to render.

For the gap I set char_gap from module_width once, after the switch, and I put the ITF remark beside that assignment. I considered replacing the switch with a table of ratios, since the first three cases are constant multiples of m. The fourth case takes its widths from the settings, however, and unknown options must leave the widths at 0, so a table would still need a range check and two special paths. The switch is already easy to read once the repeated gap is gone. The default case stays correct as well: module_width is 0 there because the record is zero-initialised, so the gap is also 0, as it is today.

I also considered moving the rendering part into a function of its own. It is a straight sequence that starts with FormatPrinterCommand, and once measuring has left, it is simply the rest of DrawWideNarrow. A third function would pass the same four arguments along without making anything clearer. The locals bar and rotation therefore stay where they are, because the rendering presumably needs them for its own call into BarCode.

A ratio example shows that the widths hold. With PARAM1 = 2 and PARAM7 = 2, the present case gives module_width 4, wide_space 10, narrow_bar 4, wide_bar 10 and char_gap 4. Under the new lines the case sets the first four to the same values, and the assignment after the switch copies 4 into char_gap. With PARAM7 = 3, PARAM1 = 2 and PARAM3 = 1, the gap is 2 both before and after.

A size example covers the rotation. Suppose BarCode reports a width of 200 dots, PARAM2 is 80 and the rotation is Rotation90. Today the else branch calls SetSizeFromDots(80, 200) and stores 80 and 200 as the work size. In the new function upright is false, so cx is 80 and cy is 200, and the same values reach the same places. The stride is (200 + 31) / 32 * 4, which is 28 in both versions. It follows the unrotated width even for a quarter turn, and I note that in a comment because it looks like a mistake at first sight.

Some details need care. The condition for upright must keep naming Rotation0 and Rotation180, so that an unexpected rotation value still gets swapped sides as it does now. SetSizeFromDots must still run before m_cxWork and m_cyWork are assigned; I doubt that it reads them, but keeping the order costs nothing. The height must come from PARAM2 and not from the h that GetBarcodeImageSize may overwrite, since the present code ignores that value too. The check has to stay ahead of both paths, so that invalid data returns 0 before any size is written.

No signature of CBarcodeSymbol changes, so callers are unaffected. The existing test already expects DrawNw7(TRUE) to return 1 for framed data and 0 for data without a stop character, and both results still follow from the check. A useful test would measure one valid text in all four rotations and pin m_cxWork, m_cyWork and m_nWorkStride: the sides swap for the quarter turns while the stride stays constant. It could also measure a Code 39 text under ratio options 0 to 3, because its width depends on the gap and would reveal a wrong char_gap.

@@ -7,7 +7,7 @@
 #include "symbol_strings.h"
 
 namespace {
-// ITF pairs stand edge to edge: BarCode lays no gap between them, whatever char_gap holds.
+// The BarCode functions of one symbology; both take the length and a writable copy of the text.
 struct WideNarrowFamily {
   int (*check)(long, char*);
   int (*draw)(long, char*);
@@ -24,50 +24,59 @@
   bar.bar_height = s.PARAM2;
   switch (s.PARAM7) {
     case 0:  // 1:2
-      bar.module_width = m, bar.wide_space = 2 * m, bar.narrow_bar = m, bar.wide_bar = 2 * m, bar.char_gap = m;
+      bar.module_width = m, bar.wide_space = 2 * m, bar.narrow_bar = m, bar.wide_bar = 2 * m;
       break;
     case 1:  // 1:3
-      bar.module_width = m, bar.wide_space = 3 * m, bar.narrow_bar = m, bar.wide_bar = 3 * m, bar.char_gap = m;
+      bar.module_width = m, bar.wide_space = 3 * m, bar.narrow_bar = m, bar.wide_bar = 3 * m;
       break;
     case 2:  // 2:5
-      bar.module_width = 2 * m, bar.wide_space = 5 * m, bar.narrow_bar = 2 * m, bar.wide_bar = 5 * m,
-      bar.char_gap = 2 * m;
+      bar.module_width = 2 * m, bar.wide_space = 5 * m, bar.narrow_bar = 2 * m, bar.wide_bar = 5 * m;
       break;
-    case 3:  // given widths in units of m; the gap is a narrow space
+    case 3:  // given widths in units of m
       bar.module_width = s.PARAM3 * m, bar.wide_space = s.PARAM4 * m, bar.narrow_bar = s.PARAM5 * m,
-      bar.wide_bar = s.PARAM6 * m, bar.char_gap = s.PARAM3 * m;
+      bar.wide_bar = s.PARAM6 * m;
       break;
     default:
       break;
   }
+  // The gap after a character is a narrow space in every ratio. ITF pairs stand edge to edge:
+  // BarCode lays no gap between them, whatever char_gap holds.
+  bar.char_gap = bar.module_width;
   return bar;
 }
 
+// Measures the symbol: BarCode lays it out unrotated and without output, and only the width is
+// taken from there; the height is PARAM2. A quarter turn swaps the two sides.
+void MeasureWideNarrow(CBarcodeSymbol& sym, const WideNarrowFamily& family, long length, char* data) {
+  DRAW_BAR bar = WideNarrowRecord(sym.m_settings);
+  InitBarcodeInfo(&bar, nullptr, 0, 0, 0, nullptr);
+  family.draw(length, data);
+  const int height = sym.m_settings.PARAM2;
+  int w = 0, h = height, bytes = 0;
+  GetBarcodeImageSize(&w, &h, &bytes);
+  const int rotation = sym.m_settings.ROTATION;
+  const bool upright = rotation == Rotation0 || rotation == Rotation180;
+  const int cx = upright ? w : height;
+  const int cy = upright ? height : w;
+  sym.SetSizeFromDots(cx, cy);
+  sym.m_cxWork = cx;
+  sym.m_cyWork = cy;
+  // The stride follows the unrotated width in every direction.
+  sym.m_nWorkStride = (w + 31) / 32 * 4;
+}
+
+// Checks the text, then measures the symbol or renders it at the size measured before.
 int DrawWideNarrow(CBarcodeSymbol& sym, const WideNarrowFamily& family, const CString& text, BOOL bMeasure) {
   // BarCode takes a writable buffer; it gets a copy of the text with its terminator.
   std::vector<char> buffer(static_cast<const char*>(text), static_cast<const char*>(text) + text.GetLength() + 1);
   const long length = text.GetLength();
   if (family.check(length, buffer.data()) != 0) return 0;
+  if (bMeasure) {
+    MeasureWideNarrow(sym, family, length, buffer.data());
+    return 1;
+  }
   DRAW_BAR bar = WideNarrowRecord(sym.m_settings);
   const int rotation = sym.m_settings.ROTATION;
-  const int height = sym.m_settings.PARAM2;
-  if (bMeasure) {
-    InitBarcodeInfo(&bar, nullptr, 0, 0, 0, nullptr);
-    family.draw(length, buffer.data());
-    int w = 0, h = height, bytes = 0;
-    GetBarcodeImageSize(&w, &h, &bytes);
-    if (rotation == Rotation0 || rotation == Rotation180) {
-      sym.SetSizeFromDots(w, height);
-      sym.m_cxWork = w;
-      sym.m_cyWork = height;
-    } else {
-      sym.SetSizeFromDots(height, w);
-      sym.m_cxWork = height;
-      sym.m_cyWork = w;
-    }
-    sym.m_nWorkStride = (w + 31) / 32 * 4;
-    return 1;
-  }
   sym.FormatPrinterCommand();
   sym.EmitPrinterCommandText();
   sym.CreateWorkBitmap(sym.m_cxWork, sym.m_cyWork);
